The sending tests spell out the wire by hand. Every framing case, and the test for a link abandoned mid-line, lists each character twice, once per strobe level. The time a write is held is worked out from raw timestamps in three different expressions. This buries what a case is about and makes a new case easy to mistype. I'd like each case to state each expected character once, and the hold times to be derived the same way wherever they are checked. Everything checked today must still be checked, with the same values and durations.

The framing cases store the complete sequence of register writes. For the text "Hi" that is 0x48, 0xC8, 0x69, 0xE9, 0x00, 0x80, which is really three characters, each written with the strobe bit low and then high. The second byte of each pair carries no information of its own, because it is the first byte with 0x80 set. The abandoned-link test then repeats the same six bytes behind a leading 0x80. Someone reading the table has to pair the bytes up mentally before seeing which characters are expected.

The timing checks have a similar problem. One expression subtracts neighbouring timestamps inside a loop, another subtracts the last write's timestamp from the clock, and a third subtracts writes 0 and 1 in the abandoned-link test. All three ask the same question: how long did a given write stand on the register? Only the end point differs, being the next write or, for the last one, the moment sendLine has returned.

I want two small helpers next to textOf. bothPhasesOf takes the characters as the 7 bits that travel and returns two writes for each, the value itself and the value with 0x80 set. holdsOf takes the runtime and returns one duration per recorded write, using the clock's current time as the end of the last. The case struct then holds characters in place of writes, and the test body expands them before comparing.

I considered deriving the expected characters from the case's text as well, which would shrink the table further. That would mean masking bit seven and appending the terminator in the test, which is the behaviour that BitSevenDropped and LowBitsZero are there to pin down. An expectation computed the way the sender probably computes it would agree with a shared mistake. So the characters stay as literals, the 0x00 terminator included, and only the mechanical low-then-high doubling is computed. For the same reason I write 0x80 in the helper and do not use the protocol's strobeBit, and I leave 10ms, 200ms and 700ms as plain numbers. If a wire constant changes by accident, these tests should still notice.

Taking "Hi" as an example, the present case compares the recorded values with the six listed bytes. With the new lines the case lists 0x48, 0x69, 0x00, and bothPhasesOf turns them into 0x48, 0xC8, 0x69, 0xE9, 0x00, 0x80, so the comparison is against the same vector. For LowBitsZero the list becomes 0x41, 0x00, 0x42, 0x00, which expands to the eight bytes written there today. The zero in the middle now stands out as a character in its own right, which is the point of that case.

On timing, "Hi" produces six writes, so the present loop checks five gaps of 10ms and the separate check expects 210ms after the last write. holdsOf gives six durations for it: the first five are those gaps and the sixth is the time from the last write to now. The loop still starts at 1 and looks at holds[i - 1], so a failure keeps its "hold before write" text and its numbering. The Empty case has two writes, hence one gap of 10ms and the final 210ms, as before.

Order matters slightly for that last duration. Reading the recording register costs virtual time, one microsecond by default, and the framing test reads it at the end to confirm that the link is left at rest. The holds therefore have to be taken before that read, or the final one would come out too long. Taking them straight after comparing the values keeps that order. If nothing had been written, back() on an empty vector would be invalid, but the present writes.back() has the same precondition, and the value comparison just before it would already have failed.

The abandoned-link test needs one write that is not half of a character: the 0x80 that takes the link back to rest. I build the three characters with bothPhasesOf and insert 0x80 in front, which gives the present seven values and shows the recovery write separately from the line. Its hold is the first entry of holdsOf, still expected to be 700ms. Both starting values, 0x65 and 0xE5, go through the same checks as now.

No new test is needed, because the existing cases exercise both helpers with literal characters and literal durations. A mistake in the doubling or in the subtraction would make them fail against the present sender. The helpers do need a name for the duration type, so I bring in strobelink::runtime::Duration with a using declaration, and I include cstdint and vector directly since the new signatures rely on them.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
+using strobelink::runtime::Duration;
 using strobelink::testing::VirtualRuntime;
 using strobelink::testing::VirtualRuntimeOptions;
 
@@ -21,10 +24,32 @@
     return buffer;
 }
 
+// The writes that carry `characters`, each given as its 7 bits: the strobe
+// low, then high.
+std::vector<std::uint8_t> bothPhasesOf(const std::vector<std::uint8_t> &characters) {
+    std::vector<std::uint8_t> writes;
+    for (const std::uint8_t character : characters) {
+        writes.push_back(character);
+        writes.push_back(static_cast<std::uint8_t>(character | 0x80));
+    }
+    return writes;
+}
+
+// How long each write stood: until the next one, the last until now.
+std::vector<Duration> holdsOf(VirtualRuntime &runtime) {
+    const auto &writes = runtime.linkRegister().writes();
+    std::vector<Duration> holds;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Duration end = i + 1 < writes.size() ? writes[i + 1].at : runtime.clock().now();
+        holds.push_back(end - writes[i].at);
+    }
+    return holds;
+}
+
 struct FramingCase {
     const char *name;
     std::string_view text;
-    std::vector<std::uint8_t> writes;
+    std::vector<std::uint8_t> characters; // as on the data lines, terminator included
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -34,25 +59,25 @@
     const auto text = textOf(GetParam().text);
     strobelink::link::sendLine(text);
 
-    EXPECT_EQ(runtime.writtenValues(), GetParam().writes);
-    const auto &writes = runtime.linkRegister().writes();
-    for (std::size_t i = 1; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i].at - writes[i - 1].at, 10ms) << "hold before write " << i;
+    EXPECT_EQ(runtime.writtenValues(), bothPhasesOf(GetParam().characters));
+    const auto holds = holdsOf(runtime);
+    for (std::size_t i = 1; i < holds.size(); ++i)
+        EXPECT_EQ(holds[i - 1], 10ms) << "hold before write " << i;
     // The receiver's pause is waited out before the next line may start.
-    EXPECT_EQ(runtime.clock().now() - writes.back().at, 10ms + 200ms);
+    EXPECT_EQ(holds.back(), 10ms + 200ms);
     EXPECT_EQ(runtime.linkRegister().read(), 0x80) << "left at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Framing,
-                         ::testing::Values(FramingCase {"Hi", "Hi", {0x48, 0xC8, 0x69, 0xE9, 0x00, 0x80}},
-                                           FramingCase {"Empty", "", {0x00, 0x80}},
-                                           FramingCase {"BitSevenDropped", "\xE9", {0x69, 0xE9, 0x00, 0x80}},
+                         ::testing::Values(FramingCase {"Hi", "Hi", {0x48, 0x69, 0x00}},
+                                           FramingCase {"Empty", "", {0x00}},
+                                           FramingCase {"BitSevenDropped", "\xE9", {0x69, 0x00}},
                                            // A byte whose data bits are 0 looks like the terminator on the wire,
                                            // but the sender tests the whole byte and carries on.
                                            FramingCase {"LowBitsZero",
                                                         "A\x80"
                                                         "B",
-                                                        {0x41, 0xC1, 0x00, 0x80, 0x42, 0xC2, 0x00, 0x80}}),
+                                                        {0x41, 0x00, 0x42, 0x00}}),
                          [](const auto &info) { return std::string {info.param.name}; });
 
 TEST(SendLine, TakesALinkAbandonedMidLineBackToRestFirst) {
@@ -63,10 +88,11 @@
         VirtualRuntime runtime {abandoned};
         strobelink::link::sendLine(textOf("Hi"));
 
-        EXPECT_EQ(runtime.writtenValues(), (std::vector<std::uint8_t> {0x80, 0x48, 0xC8, 0x69, 0xE9, 0x00, 0x80}));
-        const auto &writes = runtime.linkRegister().writes();
+        auto expected = bothPhasesOf({0x48, 0x69, 0x00});
+        expected.insert(expected.begin(), 0x80); // back to rest, before the line
+        EXPECT_EQ(runtime.writtenValues(), expected);
         // Long enough for a receiver to give up on the old line and pause.
-        EXPECT_EQ(writes[1].at - writes[0].at, 700ms);
+        EXPECT_EQ(holdsOf(runtime).front(), 700ms);
     }
 }
 
